Every effect built for the effects panel tests carries the same contrast of 30. After a click, the document's contrast therefore cannot show which of two effects was applied. Let tests choose an effect's contrast, and cover switching back and forth between two effects with different values. The document should follow the clicked effect, at the strength last set for it.

The helper `effect()` takes a path, a category and a name, and always sets `e.preset.contrast.value = 30`. Two effects from this helper differ in those strings but not in the one edit value they carry. If the panel applied the wrong entry's preset after a click, `doc->preset.contrast.value` would read 30 at full strength either way, and a comparison on it would pass. The comment above the helper also says that changing the 30 alters the numbers the strength test expects, so raising or lowering that constant is no way out.

I give the helper a fourth parameter, `int contrast = 30`, and assign it to the preset. With the default, a call with two or three arguments still builds the same effect. The alternative is to build an `Effect` in the test and overwrite `preset.contrast.value` there, but that means named locals before `fill` instead of effects written inline. A parameter keeps the value next to the path it belongs to. The comment has to change as well, because the 30 becomes a default and is no longer the fixed value of every effect.

The new case uses "Strong" with the default 30 and "Soft" with 20. Under the present helper both would apply as 30, so a mix-up stays hidden. With the new parameter, a click on "Strong" should give 30 and a click on "Soft" should give 20. At strength 40 "Strong" gives 30 * 40 / 100 = 12, and at strength 50 "Soft" gives 20 * 50 / 100 = 10. The four contrast values 30, 12, 20 and 10 all differ, so a failing comparison also hints at which effect or strength was wrongly used.

The test should pin down both directions of the switch. It sets a strength for each effect, returns to the first and then to the second, and checks the slider and the document's contrast each time. The panel's header keeps strengths in a map keyed by list item, so two remembered strengths should exist side by side. Checking the slider alone would miss a wrong preset applied at the right strength, and checking the contrast alone would leave the displayed strength untested. I choose 20 rather than a value above 30 so that the new number stays below one the tests already use, and I need no assumption about the upper range of contrast.

The engine is a singleton, so the new case closes its document at the end. It also opens a photo under its own file name. `openFlatDocument` saves to `src.png` unless told otherwise, and documents can carry restored edit state. Whether closing one here leaves any such state behind still has to be checked, but a separate file name makes the question irrelevant for these numbers. Strength 0 is left out, since the expected values here concern telling two effects apart.

@@ -33,9 +33,11 @@
 
 namespace {
 
-// The contrast of 30 set here is the full-strength value that the strength test scales, so
-// changing it alters the numbers expected there.
-Effect effect(const QString &path, const QString &category, const QString &name = QStringLiteral("e"))
+// contrast is the full-strength value that the strength tests scale. They count on the default of
+// 30, so changing it alters the numbers expected there; a test that has to tell two effects apart
+// by what they do to the document passes different values.
+Effect effect(const QString &path, const QString &category, const QString &name = QStringLiteral("e"),
+              int contrast = 30)
 {
     Effect e;
     e.path = path;
@@ -43,7 +45,7 @@
     e.name = name;
     e.preview = QImage(30, 20, QImage::Format_RGB888);
     e.preview.fill(Qt::darkGray);
-    e.preset.contrast.value = 30;
+    e.preset.contrast.value = contrast;
     return e;
 }
 
@@ -262,6 +264,37 @@
         Engine::instance()->closeDocument();
     }
 
+    // Switching between two effects applies the clicked one's own value at its own strength.
+    void switchingAppliesTheClickedEffect()
+    {
+        // A photo of its own, so that no edit state of another test's document can belong to it.
+        QVERIFY(openFlatDocument(photos.path(), QSize(40, 30), QStringLiteral("switching.png")));
+        Document *doc = Engine::instance()->currentDocument();
+        EffectsWidget panel;
+        panel.show();
+        fill(panel, {effect("a1", "A", "Strong"), effect("a2", "A", "Soft", 20)});
+        QListWidgetItem *strong = itemAt(panel, 0);
+        QListWidgetItem *soft = itemAt(panel, 1);
+
+        click(panel, strong);
+        QCOMPARE(doc->preset.contrast.value, 30);
+        panel.strengthSlider()->slider()->setValue(40);
+        click(panel, soft);
+        QCOMPARE(doc->preset.contrast.value, 20);
+        panel.strengthSlider()->slider()->setValue(50);
+        // 20 * 50 / 100 = 10.
+        QCOMPARE(doc->preset.contrast.value, 10);
+
+        // Both strengths are remembered side by side: 30 * 40 / 100 = 12, then 10 again.
+        click(panel, strong);
+        QCOMPARE(panel.strengthSlider()->value(), 40);
+        QCOMPARE(doc->preset.contrast.value, 12);
+        click(panel, soft);
+        QCOMPARE(panel.strengthSlider()->value(), 50);
+        QCOMPARE(doc->preset.contrast.value, 10);
+        Engine::instance()->closeDocument();
+    }
+
     void deleteRemovesOnlyOwnFiles()
     {
         // Both files are listed under "My effects", so the category cannot tell them apart; the
